The outline comparison trusts our own reading of the text that mutool prints, but that reading is never checked by itself. It sits behind starting the tool, so on a machine without mutool it is not exercised, and a mistake in it would look like an engine fault or hide one. Please add a check of how printed outline text is read, using fixed text with known titles, depths and pages. It should cover escaped characters, nesting, items without a page target and lines that are not items, and need neither mutool nor the corpus.

ReadReference does two jobs at present. It starts mutool on a path, waits for it and checks its exit code, and then goes straight on to split the captured output into lines and append OutlineLine records. The text only exists as a local variable, out, filled from the process. The reading therefore cannot be given a text of our choosing: the only way to reach it is to have the tool installed and a PDF file to point it at.

That matters because the records are the yardstick for the engine. outlinesMatchReference begins by skipping when findExecutable does not find mutool, so on such a machine the reading code gets no check from it. Where the tool is present, a misread title or depth would show up as a difference blamed on the engine. A misread page could be worse: if a target's page number came out as 0, the comparison would probably take it as an item without a page and pass over it quietly.

The natural seam is between the captured output and the loop over its lines. I move the reading into ParseReference, which takes the text and the list, and leave ReadReference with the process handling followed by a call to it. ReadReference keeps its signature and the meaning of its result: false when the tool did not finish properly or returned a non-zero exit code, true otherwise, even with an empty list. The loop body moves with no change to what it does, so the corpus comparison should receive the same records as before.

I considered putting a small PDF through mutool and checking the result against known values. That would still need the tool, and it would mix the tool's behaviour with ours. A fake executable printing prepared text would avoid the real tool, but it adds a process and a search path to a question that is purely about text. Passing a string is simpler and fails for one reason only.

The fixed text has four items and two lines that must be passed over. The first item has one tab after its marker, the title Part "A" with both inner quotes escaped, and the target #page=3&zoom=100. It should give depth 0 and page 3, since the page is what stands between #page= and the ampersand. The second has two tabs, a title containing the escapes for carriage return, newline and tab, and the target #page=12 with nothing after the number. It should give "One line two", depth 1 and page 12, because the titles are compared with blanks collapsed.

The third item has three tabs, an escaped backslash and a named destination instead of a page, so it should come out as C:\dir at depth 2 with page 0. The fourth returns to one tab and has no target at all, which should also leave the page at 0. Between them these items use all three markers, and they show that depth comes from the tabs and not from the marker: the minus and the last vertical bar both stand at depth 0.

The two remaining lines guard the other direction. "warning: not an item" does not start with a marker, and the last line has a marker and a tab but no opening quote. Neither may produce a record, so comparing the number of records before the fields catches a spurious item and also keeps the loop within both lists. On a machine without mutool, the first item's line is never read today by the comparison, which skips; with the new slot it is read and must yield page 3 there too.

The new slot, referenceTextParsed, goes ahead of the corpus rows, so a broken reading is reported before any difference that it causes. It needs no skip, because it touches neither the tool nor a file. It also leaves the running totals alone, which still have to describe only what the corpus comparison counted. The order between outlinesMatchReference and someOutlinesCompared stays as the comment in the class demands.

@@ -35,14 +35,9 @@
     return s.simplified();
 }
 
-// False means the tool did not start or reported an error; true with an empty list means it
-// printed no outline items. Items are appended, so the caller passes an empty list.
-bool ReadReference(const QString& path, QList<OutlineLine>* lines) {
-    QProcess mutool;
-    mutool.start("mutool", {"show", path, "outline"});
-    if (!mutool.waitForFinished(-1) || mutool.exitCode() != 0)
-        return false;
-    const QString out = QString::fromUtf8(mutool.readAllStandardOutput());
+// Reads the outline text the tool prints; lines that are not outline items are passed over.
+// Items are appended, so the caller passes an empty list.
+void ParseReference(const QString& out, QList<OutlineLine>* lines) {
     for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
         if (line.isEmpty() || !QString("|+-").contains(line[0]))
             continue;
@@ -78,6 +73,16 @@
             item.page = target.mid(6).section('&', 0, 0).toInt();
         lines->append(item);
     }
+}
+
+// False means the tool did not start or reported an error; true with an empty list means it
+// printed no outline items. Items are appended, so the caller passes an empty list.
+bool ReadReference(const QString& path, QList<OutlineLine>* lines) {
+    QProcess mutool;
+    mutool.start("mutool", {"show", path, "outline"});
+    if (!mutool.waitForFinished(-1) || mutool.exitCode() != 0)
+        return false;
+    ParseReference(QString::fromUtf8(mutool.readAllStandardOutput()), lines);
     return true;
 }
 
@@ -87,6 +92,9 @@
     Q_OBJECT
 
 private slots:
+    // Needs neither mutool nor the corpus. Declared first, so that a fault in reading the tool's
+    // text is reported before the differences it causes.
+    void referenceTextParsed();
     void outlinesMatchReference_data() { AddCorpusRows(25); }
     void outlinesMatchReference();
     // Must stay declared after outlinesMatchReference: Qt Test runs the slots in declaration
@@ -98,6 +106,32 @@
     int m_Files = 0;
     int m_Items = 0;
 };
+
+void TestDocOutlineCorpus::referenceTextParsed() {
+    // Each item is a marker, one tab per level, the quoted title and the target, if any. The last
+    // two lines are not items: one has no marker, the other no quoted title.
+    const QString text =
+        "-\t\"Part \\\"A\\\"\"\t#page=3&zoom=100\n"
+        "+\t\t\"One\\r\\nline\\ttwo\"\t#page=12\n"
+        "|\t\t\t\"C:\\\\dir\"\t#nameddest=end\n"
+        "|\t\"No target\"\n"
+        "warning: not an item\n"
+        "|\tno quote\n";
+    const QList<OutlineLine> expected = {
+        {"Part \"A\"", 0, 3},
+        {"One line two", 1, 12},
+        {"C:\\dir", 2, 0},
+        {"No target", 0, 0},
+    };
+    QList<OutlineLine> lines;
+    ParseReference(text, &lines);
+    QCOMPARE(lines.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(lines[i].title, expected[i].title);
+        QCOMPARE(lines[i].depth, expected[i].depth);
+        QCOMPARE(lines[i].page, expected[i].page);
+    }
+}
 
 void TestDocOutlineCorpus::outlinesMatchReference() {
     if (QStandardPaths::findExecutable("mutool").isEmpty())
